BDOS functions 1, 6, 10, 11 and 12 do nothing in the CP/M harness. Direct console output is lost, and a program that asks for a key or for the system version reads back its own stale registers. Please serve these five functions for a console without a keyboard. Waiting for a key yields 0x1A, a line read is empty, no key is ever pending, direct output joins the normal output, and the version is CP/M 2.2. Results belong in HL, with A and B as copies. Functions 2 and 9 must still leave registers alone.

The BDOS switch serves program end with function 0, character output with function 2 and string output with function 9. Any other number reaches the default case, which just breaks. The trap is then only OUT followed by RET, so the program comes back with the registers it had before the call. For a function that is meant to answer, those leftovers look like a real answer.

Take a program that loads C with 12, has HL at 0x1234 and A at 0, and calls the BDOS. Today it returns with HL still 0x1234 and A still 0, so it may decide that it runs on some unknown system and give up. With the new code it returns with HL at 0x0022, A at 0x22 and B at 0, which means CP/M version 2.2.

Function 6 loses text instead. With E at 0x41 the call prints nothing today, although the program has asked for the letter A on the console. Programs that write through direct console I/O therefore run silently, and whatever compares their output has nothing to compare. The new code passes that byte to emit, so it lands in cpm.output and in the echo stream just as function 2's output does.

The input side needs a policy, because the harness has no source of keys. I don't want to read the host's stdin: the exerciser check and the benchmark should run unattended, and cpm_load receives only a path and an echo stream. A console where nobody types is deterministic and needs no new interface. Function 11 answers 0, function 1 answers 0x1A, the CP/M end-of-file character, and function 10 delivers an empty line.

Function 6 has a second use that must not be mistaken for output. E at 0xFF asks for a key if one is waiting, and E at 0xFE asks whether one is waiting. On a console without keys both answers are 0, so the two values share one case and return a result. All other values of E are characters to print, and those leave the registers alone.

The harder question is how a result gets into the registers. The obvious candidate is Z80_SetRegister, called from inside the port handler. The handler already reads BC and DE with Z80_GetRegister, but that doesn't prove that a write made in the middle of an instruction survives. The core could hold some registers in locals while it executes and store them back later. Relying on that would tie the harness to a detail of the core that it is supposed to exercise.

I prefer to let Z80 code in the trap deliver the result. The instruction behind the OUT becomes a slot at BDOS_EXIT, which is 0xFF02. For a function without a result it holds RET, exactly as now. For a function with a result the handler writes the opcode of LD HL,nn and its two operand bytes there, and the trap continues with LD A,L, LD B,H and RET. This gives the register convention of the BDOS, where A repeats L and B repeats H, and none of these loads touches the flags.

A simpler trap would load HL on each call, with 0 for functions that have nothing to say. I reject that because it would clobber HL, A and B after functions 2 and 9, which preserve them today, and it would add T-states to each printed character. With the slot, those two functions still execute only OUT and RET. A call with a result costs 18 T-states more, 10 for LD HL,nn and 4 for each of the two register loads.

Since the slot lives in RAM, it keeps its contents between calls. A version query followed by a character output would otherwise reload 0x0022 into HL after the second call. For that reason bdos_call resets the slot to RET before the switch, and only the cases with a result overwrite it. The trap image is also loaded with RET in the slot, so the state before the first call is the same. If a timeslice ends between the OUT and the slot, nothing is lost, because the bytes stay in cpm.ram until the next call.

This depends on the core fetching the byte at 0xFF02 after the port handler has returned. The core's header says that opcode fetches always go to direct host memory, so a fresh fetch from cpm.ram is probably what happens. A core that read ahead past the OUT would break the scheme, and a test of function 12 would reveal it at once.

Function 10 reports through memory instead of registers. DE points to a buffer whose first byte is its capacity and whose second byte receives the length, so writing 0 to the second byte is enough for an empty line. The address needs the same wrap at 0xFFFF that the string output uses, because DE at 0xFFFF puts the length byte at address 0. The capacity byte is left alone. Function numbers that are still not served keep falling through to the default case and return with registers unchanged.

A test can use tiny .com files. One should call function 12 with HL, A and B preset to other values and then check for 0x0022, 0x22 and 0. It should follow this with function 2 after reloading HL with a known value, and check that the value survives, since that pins down the reset of the slot. Others should check that function 6 with E at 0x41 appends one A to the output and with E at 0xFF appends nothing and returns 0, that function 11 returns 0 and function 1 returns 0x1A, and that function 10 clears a length byte that was nonzero before. The exercisers probably use only functions 2 and 9, so their output should stay the same.

@@ -14,6 +14,17 @@
 constexpr int PORT_WARM_BOOT = 0xFE;
 constexpr int PORT_BDOS = 0xFF;
 constexpr uint32_t BDOS_TRAP = 0xFF00;
+// The instruction behind the trap's OUT, rewritten on every BDOS call: RET
+// when the function has no result, so that the registers stay as they were,
+// or LD HL,nn with the result, which the trap then copies to A and B.
+constexpr uint32_t BDOS_EXIT = BDOS_TRAP + 2;
+constexpr uint8_t OPCODE_RET = 0xC9;
+constexpr uint8_t OPCODE_LD_HL = 0x21;
+// The answer of function 12: the system in H (0 is CP/M), the version in L.
+constexpr uint32_t BDOS_VERSION = 0x0022;
+// The console has no keyboard. A program that waits for a key is given the
+// CP/M end-of-file character.
+constexpr uint32_t KEY_END_OF_FILE = 0x1A;
 constexpr uint32_t TPA_START = 0x0100;
 // The stack starts just below the BDOS trap with a return address of 0x0000
 // on it, so a program may also end with RET.
@@ -29,6 +40,35 @@
     }
 }
 
+// Makes the current BDOS call return with the registers untouched.
+void bdos_no_result()
+{
+    cpm.ram[BDOS_EXIT] = OPCODE_RET;
+}
+
+// Makes the current BDOS call return a value in HL, with A = L and B = H.
+void bdos_result(uint32_t value)
+{
+    cpm.ram[BDOS_EXIT] = OPCODE_LD_HL;
+    cpm.ram[BDOS_EXIT + 1] = uint8_t(value & 0xFF);
+    cpm.ram[BDOS_EXIT + 2] = uint8_t(value >> 8);
+}
+
+// Direct console I/O: two values of E ask about the keyboard, the others are
+// characters to print.
+void direct_console(uint32_t e)
+{
+    switch (e) {
+    case 0xFF:  // the key that is waiting, or 0
+    case 0xFE:  // whether a key is waiting
+        bdos_result(0);
+        break;
+    default:
+        emit(char(e));
+        break;
+    }
+}
+
 void finish()
 {
     cpm.finished = true;
@@ -39,12 +79,19 @@
 {
     const uint32_t function = Z80_GetRegister(Z80_REG_BC) & 0xFF;
     const uint32_t de = Z80_GetRegister(Z80_REG_DE);
+    bdos_no_result();  // unless the function sets one below
     switch (function) {
     case 0:
         finish();
         break;
+    case 1:
+        bdos_result(KEY_END_OF_FILE);
+        break;
     case 2:
         emit(char(de & 0xFF));
+        break;
+    case 6:
+        direct_console(de & 0xFF);
         break;
     case 9:
         // A string that never ends stops after one lap of memory.
@@ -54,6 +101,16 @@
                 break;
             emit(c);
         }
+        break;
+    case 10:
+        // The line read is empty; its length is the buffer's second byte.
+        cpm.ram[(de + 1) & 0xFFFF] = 0;
+        break;
+    case 11:
+        bdos_result(0);  // no key is waiting
+        break;
+    case 12:
+        bdos_result(BDOS_VERSION);
         break;
     default:
         break;  // nothing else is served
@@ -99,8 +156,14 @@
     const uint8_t warm_boot[] = {0xD3, PORT_WARM_BOOT, 0x76};
     // 0x0005: JP BDOS_TRAP; programs read the top of their memory from 0x0006.
     const uint8_t bdos_entry[] = {0xC3, BDOS_TRAP & 0xFF, BDOS_TRAP >> 8};
-    // BDOS_TRAP: OUT (PORT_BDOS),A; RET
-    const uint8_t bdos[] = {0xD3, PORT_BDOS, 0xC9};
+    // BDOS_TRAP: OUT (PORT_BDOS),A; then RET, or LD HL,nn and what follows it
+    const uint8_t bdos[] = {
+        0xD3, PORT_BDOS,
+        OPCODE_RET, 0x00, 0x00,  // BDOS_EXIT, with room for nn
+        0x7D,  // LD A,L
+        0x44,  // LD B,H
+        OPCODE_RET,
+    };
     std::memcpy(cpm.ram, warm_boot, sizeof warm_boot);
     std::memcpy(cpm.ram + 5, bdos_entry, sizeof bdos_entry);
     std::memcpy(cpm.ram + BDOS_TRAP, bdos, sizeof bdos);
